An "ST" list has to name each statistic by its own two-letter code. A value such as "(MI-MO NC)" is accepted without complaint, but only MI and NC become columns, and everything between MI and MO is silently lost. Two codes joined by a hyphen should select the whole run between them, in the order of the keys, or backwards when the first code comes later. A statistic already chosen earlier in the list should not appear again because of a range. If the second code is unknown, the item should still count as its first code. Lists without ranges must keep their present result.

ParseStatisticsList walks the list item by item and looks only at the first two characters of what remains. It finds them in kStatisticKeys, accepts a match that starts on a multiple of 3, and pushes the index to TableColumns. Whatever follows those two characters within the item has no influence on the result. That tolerance is harmless for a word such as "MIN", but it also means that "MI-MO" is read as "MI", and nothing tells the user that the rest was dropped.

The hyphen is a natural thing to write here. The keys have a fixed order and every statistic has an index, so "from this one to that one" already has an exact meaning. A table with most of the statistics currently needs a long list of codes, and one forgotten code is easy to miss. I therefore want a range to be a proper kind of item in the list.

With "(ME MI-MO NC)" the present loop sees three items. "ME" gives index 4, "MI-MO" gives index 0, and "NC" gives index 17, so TableColumns is 4, 0, 17 and the show switches 4 and 0 are on. With ranges understood, the same value gives 4, 0, 1, 2, 3, 5, 6, 17, and switches 0 to 6 are on. Index 17 still has no switch, because kShowSwitchCount is 17.

That example contains a decision about repeats. Mean columns first and the remainder afterwards is a reasonable layout, and "ME MI-MO" is the short way to ask for it. If the range pushed index 4 a second time, the user would get the same column twice and would have to split the range to avoid it. So a range skips whatever TableColumns already holds. This also means that ranges by themselves cannot grow the table beyond one column per statistic, however many of them overlap.

A single code is different. Today "ME ME" pushes index 4 twice, and a user who writes the code twice has asked for it explicitly. I keep that result, so a single code is appended without looking at the earlier columns. Consequently "MI-MO ME" ends with a second 4, while "ME MI-MO" has it once. The asymmetry is deliberate, and it keeps every list without ranges as it is now.

A range whose first code comes later in the keys needs an answer as well. I could ignore it, or swap the ends, but both would discard the order the user wrote, and the order of the list is the order of the columns. Counting downwards is the direct reading. "SD-MD" gives only index 8 at present, and it will give 8, 7, 6, 5. A range with equal ends, such as "ME-ME", contributes index 4 once at most.

The second code may be missing or unknown. "MI-" and "MI-MX" both yield MI today, and they continue to do so, because an unreadable end leaves the item as a single code. Dropping the whole item would be stricter, but the function has no way to report a problem, so the user would merely lose a column that works now. An item whose first code is unknown, such as "XX-MO", contributes nothing, as before. Extra characters after the second code are ignored in the same way as extra characters after a single code.

The hyphen has to stand directly between the codes. In "MI - MO" the blanks separate three items, of which the middle one is no key, so the result remains indexes 0 and 6. I considered joining items across blanks, but the blank is already a separator in this list, and changing that would give existing texts a new meaning. The end code is read from the position after the hyphen, which for "MI- MA" yields " M". That text is found at position 2 of kStatisticKeys, which is not a multiple of 3, so it is rejected and MA is read as its own item.

This last case shows that both ends need exactly the same lookup, including the check on the multiple of 3. I move it into a small function, StatisticAt, that takes a text and a position and returns an optional index. Repeating the find and the modulo test for the second code would invite the two to drift apart. The explanation of " M" belongs with that function, since the rule is enforced there.

Above it, ReadStatisticItem describes one item as a first index and an optional last one. The optional keeps "no range" distinct from "a range of one", which matters because the two treat repeats differently. AddColumn pushes an index and sets its switch, and AddColumnRange calls it for each index that is not yet a column. An index skipped there has its switch, if it has one, on already, because AddColumn put it into the list after the switches were cleared.

An alternative is to expand ranges in the text first and leave the loop alone. That would mean building a new string from indexes that are then parsed back into the same indexes, and the rule about repeats would be awkward to express in text. Working on indexes is shorter and clearer. StatisticsList itself keeps the value as it was written, so a range stays unexpanded there, and the comment in the "ST" handler should say so.

The function's signature does not change, and neither does the way ApplyDescriptiveOptionText is called for each text in turn. A blank list still clears the switches and returns before TableColumns is touched. The declaration describes two-letter codes separated by blanks or commas, which remains right for single codes, so I describe the range form at the definition. Code that draws the table probably copes with any order of columns, since a list can name them in any order today.

Tests should pin down the columns and the switches together. The useful values are "(ME MI-MO NC)" for the order, the skipped repeat and the missing switch of NC, "SD-MD" for the backward run, and "MI-MX NC", which must stay at 0, 17. "MI - MO" and "ME ME" should be checked too, because they guard the results that must not move. A range reaching the last key, such as "KU-NC", gives 15, 16, 17 and covers the upper end of the switches.

@@ -2,12 +2,13 @@
  * Turns option texts into the fields of DescriptiveOptions. ApplyDescriptiveOptionText builds a
  * reader that ties each key to a field or a small handler and runs it over one text, so several
  * texts can be applied in turn to the same options, a later one changing what an earlier one set.
- * ParseStatisticsList resolves the two-letter codes to statistic indexes, which also select the
- * column labels here.
+ * ParseStatisticsList resolves the two-letter codes, and ranges of them such as "MI-MO", to
+ * statistic indexes, which also select the column labels here.
  */
 #include "analysis/procedures/descriptives/DescriptiveOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/options/OptionReader.h"
 #include "base/NumberText.h"
@@ -20,6 +21,35 @@
 constexpr std::string_view kColumnLabels[kStatisticCount] = {
     "Minimum", "Maximum", "Range",  "Sum",      "Mean", "Median",   "Mode",     "Variance",  "SD",
     "SE",      "95% CI",  "99% CI", "Variance", "SD",   "Skewness", "Kurtosis", "Kol/Smir.", "Total"};
+
+// One item of an "ST" list: a single code, or a range when Last is set. Last may be the smaller
+// index, which makes the range run backwards.
+struct StatisticItem {
+    int First = 0;
+    std::optional<int> Last;
+};
+
+// The index of the statistic whose code stands at position `at` of the text, or nothing.
+std::optional<int> StatisticAt(std::string_view text, std::size_t at) {
+    if (text.size() < at + 2) return std::nullopt;
+    const auto place = kStatisticKeys.find(text.substr(at, 2));
+    // A match must start on a key. In "MI, MA" the text after the comma begins with a blank, and
+    // " M" is found at position 2, which is no multiple of 3, so it is passed over and MA is read
+    // next.
+    if (place == std::string_view::npos || place % 3 != 0) return std::nullopt;
+    return static_cast<int>(place / 3);
+}
+
+// The item at the start of the list, or nothing when it does not begin with a code.
+std::optional<StatisticItem> ReadStatisticItem(std::string_view list) {
+    const auto first = StatisticAt(list, 0);
+    if (!first) return std::nullopt;
+    StatisticItem item;
+    item.First = *first;
+    // An end that is no code leaves Last unset, so "MI-" and "MI-MX" count as MI alone.
+    if (list.size() > 2 && list[2] == '-') item.Last = StatisticAt(list, 3);
+    return item;
+}
 
 // SV: a letter, then the count of last rows kept in place.
 void ReadSortOrder(DescriptiveOptions& o, std::string_view value) {
@@ -53,8 +83,8 @@
         .Labeling("LB", &DescriptiveOptions::Labeling)
         .Own("ST",
              [applies = context.StatisticsListApplies](DescriptiveOptions& o, std::string_view value) {
-                 // The list text is kept even when it does not apply; the show switches and
-                 // columns change only for a one-table run.
+                 // The list text is kept as written, ranges unexpanded, even when it does not
+                 // apply; the show switches and columns change only for a one-table run.
                  o.StatisticsList = std::string(value);
                  if (applies) ParseStatisticsList(o, value);
              })
@@ -78,6 +108,24 @@
     return reader;
 }
 
+// Appends a column and turns its show switch on.
+void AddColumn(DescriptiveOptions& o, int index) {
+    o.TableColumns.push_back(index);
+    // NC, index 17, can be a column but has no show switch.
+    if (index < kShowSwitchCount) o.Show[static_cast<std::size_t>(index)] = true;
+}
+
+// Appends the columns from `first` to `last`, both included, counting down when `last` is the
+// smaller. A statistic that is a column already keeps its earlier place, so "ME MI-MO" puts ME
+// first and the others after it.
+void AddColumnRange(DescriptiveOptions& o, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int index = first; index != last + step; index += step) {
+        const auto& columns = o.TableColumns;
+        if (std::find(columns.begin(), columns.end(), index) == columns.end()) AddColumn(o, index);
+    }
+}
+
 } // namespace
 
 std::string_view StatisticColumnLabel(int index) {
@@ -89,6 +137,8 @@
     DescriptiveReader(context).Read(options, text, context.LocalZoom ? 1 : 0);
 }
 
+// An item is a code ("MI") or two codes joined by a hyphen without blanks ("MI-MO"), which stand
+// for every statistic between them in the order of kStatisticKeys.
 void ParseStatisticsList(DescriptiveOptions& options, std::string_view list) {
     // The switches are cleared before the blank check, so a blank list turns them off but leaves
     // the table's columns as they were.
@@ -105,16 +155,12 @@
     if (IsAllBlanks(list)) return;
     options.TableColumns.clear();
     for (;;) {
-        const auto code = list.substr(0, 2);
-        const auto at = code.size() == 2 ? kStatisticKeys.find(code) : std::string_view::npos;
-        // A match must start on a key. In "MI, MA" the text after the comma begins with a blank,
-        // and " M" is found at position 2, which is no multiple of 3, so it is passed over and MA
-        // is read next.
-        if (at != std::string_view::npos && at % 3 == 0) {
-            const int index = static_cast<int>(at / 3);
-            options.TableColumns.push_back(index);
-            // NC, index 17, can be a column but has no show switch.
-            if (index < kShowSwitchCount) options.Show[static_cast<std::size_t>(index)] = true;
+        if (const auto item = ReadStatisticItem(list)) {
+            // A single code is appended even when it is a column already; a range skips those.
+            if (item->Last)
+                AddColumnRange(options, item->First, *item->Last);
+            else
+                AddColumn(options, item->First);
         }
         const auto blank = list.find(' ');
         const auto comma = list.find(',');
